The file search tests change DBUS_SESSION_BUS_ADDRESS, HOME and the XDG folders for the whole process and leave them changed. Whatever runs next in the same process then sees a dead bus address or a deleted home. Each test should leave these variables as it found them.

DesktopFileManagerOpensTheFolder puts the private daemon's address into DBUS_SESSION_BUS_ADDRESS, and the scope guard above it only kills the daemon. The variable therefore still names that dead daemon after the test. OwnWindowWithoutADesktopAndTheSpecialFolders unsets the same variable and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its TestDir, which is removed when the test ends. None of these four variables is put back, so code that runs later in the process depends on which tests came before it.

If HOME is /home/u before the second test, it currently still holds the path of the removed temporary folder afterwards; with the restore it is /home/u again. If DBUS_SESSION_BUS_ADDRESS is unset before the first test, it currently ends up holding the killed daemon's address, and with the restore it is unset again. That second case is why I record whether the variable was set as well as its value: qgetenv returns an empty array both for an unset variable and for an empty one, and writing an empty string back would not be the same as unsetting it.

I want the restore tied to scope, because a failed ASSERT returns from the test early and would skip any qputenv calls placed at its end. The first test already uses qScopeGuard for the daemon, but five separate guards would each repeat the save and the set-or-unset decision, so one small class in the anonymous namespace is clearer. Declaring its object after the daemon guard restores the address before the daemon is killed. Declaring the three folder objects after home restores those variables before the temporary folder is deleted.

Inside the tests the variables have the same values as today, so the existing expectations should hold unchanged. Restoring the address does not affect a shared session connection that Qt has already opened and kept. It still has to be checked that no other test in the same program relies on the leaked values, though such a test would probably fail already when run alone. The comment saying that every later session-bus call in the process goes to the private daemon has to be narrowed to this test.

@@ -34,6 +34,26 @@
         names << w.lvFound->topLevelItem(i)->text(1).mid(w.edFolder->text().size()) + w.lvFound->topLevelItem(i)->text(0);
     return names;
 }
+
+// Puts an environment variable back at scope exit: to its former value, or unset if it was unset.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestore()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvRestore)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -54,7 +74,8 @@
         daemon.kill();
         daemon.waitForFinished();
     });
-    // Every later session-bus call in this process goes to the private daemon.
+    // The session bus of this test is the private daemon; the former address returns at its end.
+    const EnvRestore busAddress("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // Nobody on the bus answers yet: our own window would be the answer.
@@ -91,10 +112,14 @@
 {
     // Without a bus address, no desktop file manager can be reached, so the dialog opens its own
     // window.
+    const EnvRestore busAddress("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     TestDir home;
     // HOME and the XDG folders point into the temporary directory, so the special folders resolve
     // inside it.
+    const EnvRestore homeFolder("HOME");
+    const EnvRestore configHome("XDG_CONFIG_HOME");
+    const EnvRestore dataHome("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral(".local/share"))));
